A chart whose points are bound to two table fields ignores its X and Y error formulas, so it gets no error bars even when an error formula is set. The same error formulas work as soon as X or Y is written as a formula. A chart bound to two fields should give the errors of its points as a formula chart does, both for the table and for the statistics table. Which points a bound chart shows, and their coordinates, must stay as they are, and a refill with a cache should not evaluate unchanged rows again.

FillChartPoints has two branches today. When source.Binding is above 0, it decodes two field indexes, walks the rows and appends to xs and ys. Otherwise it prepares four formulas, evaluates them on each row and appends to xs, ys and, when an error formula exists, to xErrors and yErrors.

The flag errors is computed inside the second branch only, and the bound branch never looks at XError or YError. The two settings are simply dropped there, without any sign to the user. Nothing in the data justifies this: an error formula reads the row's variables, and those exist whether X and Y are fields or formulas.

Take a table with fields A and B at indexes 0 and 1, so the binding is 1 + 256 * 2 = 513. The rows are A=2, B=10 and A=1, B=20, XError is empty and YError is ":B*0.1". Under the present lines xs becomes 2, 1 and ys becomes 10, 20, while both error lists stay empty.

With the new lines the same rows still give 2, 1 and 10, 20. In addition yErrors becomes 1, 2 and xErrors becomes 0, 0. The zeros come from the empty XError: evaluating an empty formula returns an error code with the value 0.0, and a formula chart with only one error formula set already behaves this way.

The smallest idea would be to add a second evaluation loop to the bound branch. I decide against it, because that loop would need its own tFormulaRun, its own row entries for the table and the statistics table, and its own use of the cache. The existing loop has all of that. It only has to learn that for some charts X and Y are already known.

Another idea is to turn the bound fields into formulas, ":A" and ":B", and drop the bound branch. That would change coordinates. Row entries carry a value in the field's display format when it has one, so a field shown with one decimal would plot 1.2 instead of the stored 1.23. The bound values must keep coming from AsFloatAt.

So I read the bound coordinates first, in a helper that returns one entry per row with a flag for whether both fields have a value. It keeps the present decoding and the present null check. When the binding names a field that the table lacks, every entry stays unset and the chart gets no points, which is the present outcome too.

The order matters because of DotDecimalSeparator. The bound branch runs today under the program's own separator, and AsFloatAt probably reads a string field with that separator, as the table does for typed text. If the fields were read inside the evaluation branch, a text such as "1,5" on a system with a decimal comma could fail to convert. Reading them before the guard is constructed keeps the conversion as it is.

A bound chart without error formulas should stay as cheap as it is. It appends the set entries and finishes without creating a formula run or touching the cache. Only the combination of a binding and at least one error formula enters the evaluation loop, so the usual bound chart pays for nothing it does not use.

The cache needs care, since the table and statistics recalculations pass one for each chart. CacheKey contains X, Y, the error formulas, the lookups, FromStatistics and the field definitions, but not the binding. That is harmless while bound charts never reach it. Once they do, a source with binding 513 and the same source with binding 0 would share a key, and an unchanged row could keep a Point flag made for the other kind of chart. The binding therefore becomes part of the key.

Inside the loop, a bound row takes Point, X and Y from the fields on every fill, also when the cache knows the row. The values have been read anyway, and this way the cached copy cannot differ from them. Only the error values are reused, and they are evaluated again when the row's values or the key change. A bound row with a null coordinate has Point false and is skipped before anything is appended, so the error lists stay as long as xs and ys.

I gather the prepared formulas in a small struct together with the two flags, Bound and Errors, and move the evaluation of one row into a function beside it. The loop now serves two kinds of chart, and passing four strings and two booleans around separately would be easy to get wrong. For a bound chart the X and Y formulas stay empty. They are field names there, and a field name containing ":" would otherwise contribute lookups to the key that no evaluation uses.

For a formula chart the results should not move. EvaluateRow makes the same calls in the same order: X, then Y only if X evaluates, then both errors only if there is a point and an error formula is given. Preparing the formulas now happens before the separator is set to ".", which is safe because Prepare only converts the code page and the letter case.

A test should fill the 513 example and check both the points and their errors, once with the sort on, so that each error is seen to follow its point into the series order. Further cases should cover a row with a null B, which must give neither a point nor an error, and a bound chart without error formulas, whose Errors must stay empty. A last case should fill twice with one cache, change one row and switch the binding to 0 between fills, comparing each result with an uncached fill. Any existing check that expects a bound chart with error formulas to have no errors would contradict the request, so that still has to be looked for.

@@ -94,10 +94,13 @@
     return key;
 }
 
+// What the cached results of the rows rest on besides the rows' own values. The binding
+// belongs to it: with one, X and Y only name fields; without, the same texts are formulas.
 QString CacheKey(const RecordTable &data, const ChartPointSource &source, const QString &lookups)
 {
     QString key = source.X + u'\n' + source.Y + u'\n' + source.XError + u'\n' + source.YError + u'\n' +
-                  lookups + u'\n' + QString::number(source.FromStatistics);
+                  lookups + u'\n' + QString::number(source.FromStatistics) + u'\n' +
+                  QString::number(source.Binding);
     for (int f = 0; f < data.FieldCount(); ++f)
         key += u'\n' + data.Field(f).Name + u'\t' + data.Field(f).DisplayFormat;
     return key;
@@ -132,6 +135,62 @@
     return values;
 }
 
+// The X and Y a bound chart takes from the fields of one row; set when both have a value.
+struct BoundPoint {
+    bool Set = false;
+    double X = 0, Y = 0;
+};
+
+// One entry for each row, none of them set when the binding names a field the table does
+// not have.
+QList<BoundPoint> BoundPoints(const RecordTable &data, int binding)
+{
+    QList<BoundPoint> points(data.ViewRowCount());
+    const int xf = (binding & 0xFF) - 1;
+    const int yf = ((binding >> 8) & 0xFF) - 1;
+    if (xf < 0 || yf < 0 || xf >= data.FieldCount() || yf >= data.FieldCount())
+        return points;
+    for (int r = 0; r < points.size(); ++r)
+        if (data.ValueAt(r, xf).isValid() && data.ValueAt(r, yf).isValid())
+            points[r] = {true, data.AsFloatAt(r, xf), data.AsFloatAt(r, yf)};
+    return points;
+}
+
+// The formulas of a chart, prepared once for all rows.
+struct PointFormulas {
+    std::string X, Y; // empty for a bound chart
+    std::string XError, YError;
+    bool Bound = false;  // X and Y come from two fields
+    bool Errors = false; // an error formula is given
+};
+
+PointFormulas PrepareFormulas(const ChartPointSource &source)
+{
+    PointFormulas formulas;
+    formulas.Bound = source.Binding > 0;
+    formulas.Errors = !source.XError.isEmpty() || !source.YError.isEmpty();
+    if (!formulas.Bound) {
+        formulas.X = tFormulaRun::Prepare(source.X);
+        formulas.Y = tFormulaRun::Prepare(source.Y);
+    }
+    formulas.XError = tFormulaRun::Prepare(source.XError);
+    formulas.YError = tFormulaRun::Prepare(source.YError);
+    return formulas;
+}
+
+// Evaluates the formulas on the row whose entries `run` holds. The row of a bound chart
+// has its point already and gets only its errors here.
+void EvaluateRow(const tFormulaRun &run, const PointFormulas &formulas, ChartPointCache::Row &row)
+{
+    if (!formulas.Bound)
+        row.Point = run.Evaluate(formulas.X, row.X) == 0 && run.Evaluate(formulas.Y, row.Y) == 0;
+    row.XError = row.YError = 0;
+    if (row.Point && formulas.Errors) {
+        run.Evaluate(formulas.XError, row.XError);
+        run.Evaluate(formulas.YError, row.YError);
+    }
+}
+
 } // namespace
 
 ChartPointList FillChartPoints(const RecordTable &data, const ChartPointSource &source,
@@ -139,28 +198,26 @@
 {
     QList<double> xs, ys, xErrors, yErrors;
     const int rows = data.ViewRowCount();
-    if (source.Binding > 0) {
-        const int xf = (source.Binding & 0xFF) - 1;
-        const int yf = ((source.Binding >> 8) & 0xFF) - 1;
-        if (xf >= 0 && yf >= 0 && xf < data.FieldCount() && yf < data.FieldCount()) {
-            for (int r = 0; r < rows; ++r) {
-                if (!data.ValueAt(r, xf).isValid() || !data.ValueAt(r, yf).isValid())
-                    continue;
-                xs.append(data.AsFloatAt(r, xf));
-                ys.append(data.AsFloatAt(r, yf));
-            }
+    const PointFormulas formulas = PrepareFormulas(source);
+    // Read before "." becomes the decimal separator: text fields follow the program's own.
+    const QList<BoundPoint> boundPoints =
+        formulas.Bound ? BoundPoints(data, source.Binding) : QList<BoundPoint>();
+    if (formulas.Bound && !formulas.Errors) { // nothing to evaluate
+        for (const BoundPoint &point : boundPoints) {
+            if (!point.Set)
+                continue;
+            xs.append(point.X);
+            ys.append(point.Y);
         }
     } else {
         DotDecimalSeparator dot;
         std::optional<tFormulaRun> run; // made on the first row that needs an evaluation
-        const std::string x = tFormulaRun::Prepare(source.X), y = tFormulaRun::Prepare(source.Y);
-        const std::string ex = tFormulaRun::Prepare(source.XError), ey = tFormulaRun::Prepare(source.YError);
-        const bool errors = !source.XError.isEmpty() || !source.YError.isEmpty();
         bool reuse = false;
         const std::string variables = source.Variables.toStdString();
         if (cache) {
             std::vector<std::string> names;
-            for (const std::string *formula : {&x, &y, &ex, &ey})
+            for (const std::string *formula :
+                 {&formulas.X, &formulas.Y, &formulas.XError, &formulas.YError})
                 AddLookedUpNames(*formula, names);
             const QString key = CacheKey(data, source, LookupKey(names, variables));
             reuse = cache->Key == key;
@@ -187,24 +244,24 @@
                 cached->Revision = revision;
             }
             ChartPointCache::Row &row = cached ? *cached : fresh;
+            if (formulas.Bound) { // the fields as read now, also for a known row
+                row.Point = boundPoints[r].Set;
+                row.X = boundPoints[r].X;
+                row.Y = boundPoints[r].Y;
+            }
             if (!known) {
                 if (!run)
                     run.emplace(variables);
                 const QString entries =
                     source.FromStatistics ? StatRowEntries(data, r) : RowEntries(data, r, true);
                 run->SetRowEntries(entries.toStdString());
-                row.Point = run->Evaluate(x, row.X) == 0 && run->Evaluate(y, row.Y) == 0;
-                row.XError = row.YError = 0;
-                if (row.Point && errors) {
-                    run->Evaluate(ex, row.XError);
-                    run->Evaluate(ey, row.YError);
-                }
+                EvaluateRow(*run, formulas, row);
             }
             if (!row.Point)
                 continue;
             xs.append(row.X);
             ys.append(row.Y);
-            if (errors) {
+            if (formulas.Errors) {
                 xErrors.append(row.XError);
                 yErrors.append(row.YError);
             }
